The end-of-level cases for the two-hand guide check the panel stack once, 150 frames after the win or fail. The comment above them promises more: the lose panel comes at once, the win panel comes 1.5 s later, and play stays over. A late lose panel, an early win panel, or a guide that vanishes as soon as the level is won would still pass. Let each case say what is open at several points after the end, and check the guide's visibility, the end panel's entry and the game state there. Also cover a fail shortly before the guide closes.

The comment above EndCase describes a sequence: the lose panel comes at once, the win panel comes 1.5 s later and pops whatever is on top then, and play stays over. The test body turns this into a single observation. It ends the level, runs 150 frames and compares the stack, the recorded hooks and gameProcess once. Everything between the end and frame 150 goes unobserved.

FailHalfway shows the gap. It fails the level 30 frames into the guide and expects GamePlayPanel with GameLosePanel on top. If GameFail waited a full second before pushing the lose panel, that would be 60 frames, and the stack at frame 150 would be the same. The present check passes although "at once" is no longer true. With an observation at frame 1, the stack would still lack GameLosePanel and the case would fail.

WinLate has a similar gap. It wins 60 frames in and expects just GameWinPanel at the end. If the guide closed at the moment of the win instead of at its own 2 s, GamePlayPanel would be alone on the stack, and the win panel would later replace it with the same final result. An observation at frame 48 that expects DoubleHandGuidPanel still on top tells the two apart, and one at frame 84 that expects just GamePlayPanel confirms that the guide has closed by then.

I therefore give EndCase a list of moments in place of its single stack. Each moment is a frame count after the end and the stack expected there. The alternative is to add one field for the stack before the end panel and another for the delay, but WinLate needs two different stacks before its panel arrives, and a fail needs none. A list fits both without unused fields, and the table then reads as the timeline that the comment describes.

The frame numbers need some slack, because the delays are sums of 1/60 s steps and may land a frame to either side. For the wins I look at frames 84 and 96, which are 1.4 s and 1.6 s after the end, so the promised 1.5 s falls between them with six frames on each side. For the fails I look at frame 1, since "at once" should hold by the end of the next frame. The last moment stays at frame 150, so the final check that exists today is kept in every case.

WinEarly also has to fit inside the guide's 2 s, which is 120 frames. The push helper runs one frame, the case runs 18 more, and frame 96 after the win is therefore frame 115 of the guide. The win panel must have replaced the guide by then, while the guide's countdown would still have time left. That matches the comment beside the case. For WinLate, frame 48 after the win is frame 109 of the guide, safely before it closes, and frame 84 is frame 145, safely after.

The fails have one case, a quarter of the way through. I add FailLate at 100 frames, where the guide is still up but has about 19 frames left. The lose panel is then on top when the guide's 2 s run out. A countdown that outlived the guide and popped the top panel would take GameLosePanel away, and the check at frame 150 would show it. FailHalfway reaches the same point in principle, but the late case covers the short gap between the fail and the close.

At each moment I check more than the stack. The guide should be shown exactly when it is the top panel, because panels hide their object when they are popped; this catches hands left on the screen under an end panel. The recorded hooks should be empty until the end panel is on top and hold its single OnEnter from then on. gameProcess should be OutGame throughout, which is what "play stays over" claims. WinLate is the case where this matters most, since there the guide closes after the win and must not hand play back.

I take the end panel's name from the last moment's stack, so the table does not have to repeat it. This relies on each case ending with its end panel on top, which holds for all four. The loop runs the difference between consecutive frame counts, so the moments must be in ascending order, and they are. A SCOPED_TRACE with the frame count makes a failure say which moment it belongs to.

The checks rest on GameWin and GameFail setting OutGame straight away rather than when the panel appears. The comment says so, and the guide's promise that a win or fail stands probably depends on it. The production code stays as it is. The opening comment of the test gains a clause about the end panel's timing, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The two-hand guide: shown through its panel call, it holds play for 2 s while both hands bob
-// over the stick homes, then closes itself; a win or a fail in those 2 s stands.
+// over the stick homes, then closes itself; a win or a fail in those 2 s stands, and its panel
+// comes on time.
 #include "game/ui/DoubleHandGuidPanel.h"
 
 #include "engine/ui/Image.h"
@@ -61,10 +62,15 @@
 // (level 1 has no interstitial), popping whatever is on top then. Play stays over either way, and
 // the guide's own countdown closes nothing but the guide.
 struct EndCase {
+  // What is open this many frames after the level ended.
+  struct Moment {
+    int frame;
+    Strings stack;
+  };
   const char* name;
   bool win;
   int framesIntoGuide;
-  Strings stack;
+  std::vector<Moment> moments;  // in order; the last one has the end panel on top
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
@@ -73,26 +79,48 @@
 
 TEST_P(GuideAtTheEnd, LeavesTheEndedLevelAndTheEndPanelAlone) {
   const EndCase& c = GetParam();
-  ASSERT_NE(ShowGuide(), nullptr);
+  DoubleHandGuidPanel* guide = ShowGuide();
+  ASSERT_NE(guide, nullptr);
   RunFrames(c.framesIntoGuide);
   RecordingPanel::Hooks().clear();
   if (c.win)
     GameControl::Instance()->GameWin();
   else
     GameControl::Instance()->GameFail();
-  RunFrames(150);  // past the guide's 2 s and the win panel's 1.5 s
-  EXPECT_EQ(Stack(), c.stack);
-  EXPECT_EQ(RecordingPanel::Hooks(), Strings{c.stack.back() + ".OnEnter"});
-  EXPECT_EQ(GameControl::Instance()->gameProcess, GameProcess::OutGame);
+  const std::string endPanel = c.moments.back().stack.back();
+  int frame = 0;
+  for (const EndCase::Moment& moment : c.moments) {
+    SCOPED_TRACE(std::to_string(moment.frame) + " frames after the end");
+    RunFrames(moment.frame - frame);
+    frame = moment.frame;
+    const std::string& top = moment.stack.back();
+    EXPECT_EQ(Stack(), moment.stack);
+    EXPECT_EQ(Shown(guide), top == "DoubleHandGuidPanel");
+    EXPECT_EQ(RecordingPanel::Hooks(), top == endPanel ? Strings{endPanel + ".OnEnter"} : Strings{});
+    EXPECT_EQ(GameControl::Instance()->gameProcess, GameProcess::OutGame);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     End, GuideAtTheEnd,
-    ::testing::Values(EndCase{"FailHalfway", false, 30, {"GamePlayPanel", "GameLosePanel"}},
-                      // The win panel replaces the guide before its 2 s are up.
-                      EndCase{"WinEarly", true, 18, {"GamePlayPanel", "GameWinPanel"}},
-                      // The guide closes itself first; then the in-game panel makes way.
-                      EndCase{"WinLate", true, 60, {"GameWinPanel"}}),
+    // The win panel's 1.5 s end between frames 84 and 96; by frame 150 the guide's 2 s are over too.
+    ::testing::Values(
+        EndCase{"FailHalfway", false, 30,
+                {{1, {"GamePlayPanel", "GameLosePanel"}}, {150, {"GamePlayPanel", "GameLosePanel"}}}},
+        // The guide's 2 s run out soon after, with the lose panel on top.
+        EndCase{"FailLate", false, 100,
+                {{1, {"GamePlayPanel", "GameLosePanel"}}, {150, {"GamePlayPanel", "GameLosePanel"}}}},
+        // The win panel replaces the guide before its 2 s are up.
+        EndCase{"WinEarly", true, 18,
+                {{84, {"GamePlayPanel", "DoubleHandGuidPanel"}},
+                 {96, {"GamePlayPanel", "GameWinPanel"}},
+                 {150, {"GamePlayPanel", "GameWinPanel"}}}},
+        // The guide closes itself first; then the in-game panel makes way.
+        EndCase{"WinLate", true, 60,
+                {{48, {"GamePlayPanel", "DoubleHandGuidPanel"}},
+                 {84, {"GamePlayPanel"}},
+                 {96, {"GameWinPanel"}},
+                 {150, {"GameWinPanel"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
